In the JSON output, showing the force halt timer or the PCI reset policy yields only a printed sentence, so a program has to parse English to get the setting. Report both as plain values of the controller, and leave the existing sentences unchanged.

showForceHaltTimer and showPciReset each read one number from the library and write one sentence to console().out(). In the JSON mode that stream is a buffer from which the shell takes the command's sentences, and neither function puts anything in the controller's entry of the report. A script therefore has to split a sentence such as "/c0 Force Halt Timer = 300 seconds". The PCI reset sentence also loses information, because every value other than 0 and 1 reads as "default".

I will set facts through Shown(controllerFacts(number_)), the reporting helper meant for displays. Its cell method would pair the sentence with a fact, but it prints the text only in the text mode, so the sentence would vanish from what the shell collects in the JSON mode. Someone may already read it there, so I keep the console().out() statements as they are and use fact alone, which does nothing in the text mode.

For the timer, 0xFFFF means off and must not appear as 65535 seconds. I report force_halt_timer_enabled, force_halt_timer_seconds and force_halt_timer_text, with null seconds when the timer is off. With 0xFFFF, the sentence says "off" today and no fact exists; afterwards the facts are false, null and "off". With 300, they are true, 300 and "300 seconds". A value of 0 still counts as enabled and stays 0 rather than null, which matches the printed "0 seconds". For the reset policy, pci_reset_policy holds the printed word and pci_reset_policy_code the raw number, so a value of 2 gives "default" and 2, and stays distinguishable from 3.

A failed query still throws before any fact is set, so no half-filled values appear. Tests should pin down the timer at 0xFFFF, 0 and an ordinary number, and the policy at 0, 1 and a larger value, and should check that the sentence is the same in both modes. If the manual lists the JSON keys, it probably needs the five new ones too; that still has to be checked.

@@ -183,8 +183,15 @@
     uint32_t seconds = 0;
     if (api_get_force_halt_timer(handle_, &seconds) != 0) throwLibraryError();
     // 0xFFFF is the firmware's mark for off, matching the set side's 65535.
-    std::string value = seconds == 0xFFFF ? "off" : std::to_string(seconds) + " seconds";
+    bool off = seconds == 0xFFFF;
+    std::string value = off ? "off" : std::to_string(seconds) + " seconds";
     console().out() << "/" << name_ << " Force Halt Timer = " << value << "\n";
+    // The sentence is written in both modes, so the JSON output gets its values as facts alone; a
+    // timer that is off has no seconds, while 0 seconds stays 0.
+    Shown(controllerFacts(number_))
+        .fact("force_halt_timer_enabled", !off)
+        .fact("force_halt_timer_seconds", off ? Json() : Json(seconds))
+        .fact("force_halt_timer_text", value);
 }
 
 void ControllerOsprey::showForcePeerRead(std::istringstream& words) {
@@ -203,4 +210,8 @@
     // 0 is "hard", 1 is "soft" and any other value is "default".
     const char* name = value == 0 ? "hard" : value == 1 ? "soft" : "default";
     console().out() << "/" << name_ << " PCI Reset policy = " << name << "\n";
-}
+    // As for the timer, facts alone; the code tells apart the values that all read "default".
+    Shown(controllerFacts(number_))
+        .fact("pci_reset_policy", name)
+        .fact("pci_reset_policy_code", value);
+}
